Every box that the text box scroll tests make stands with its top left corner at (100, 100). Left and top are therefore the same number, and a control that mixes the two up, or counts on that one corner, would still pass. A test should be able to say where its box stands, with today's corner kept when it says nothing. Please also cover a box standing elsewhere, with a different left and top: mapping a screen point to the content, wheel scrolling after a click, the scroll bar's place, and growing with text.

MakeBox takes a width, a height and the box flags, and it calls MoveTo(100 + w / 2.0, 100 + h / 2.0). MoveTo places the centre, so every box made this way has its top left corner at (100, 100), whatever its size. A test has no say in this.

That corner is a weak choice for checking geometry, because left and top are the same number. If the control used its top where it needs its left, or the reverse, the result at (100, 100) would be identical to the correct one. The same holds for a value of 100 that is assumed instead of read from the box. Scrolling, the scroll bar and growing all depend on where the box stands, so this file is the right place to close the gap.

I give MakeBox two trailing parameters, nLeft and nTop, which both default to 100. A call with three arguments still reaches MoveTo with the same values, so the present tests keep their boxes and their numbers. For a 200 by 48 box the centre is (200, 124) today. It stays there without the new arguments, and it becomes (440, 84) when the corner is given as (340, 60).

Another way would be to let a test call MoveTo itself after MakeBox returns. That repeats the centre arithmetic in each test, and it moves the box after the helper has settled the scene and cleared m_nRedraws. A redraw caused by the move could then be counted as one that the test caused. With the place chosen inside the helper, the order of moving, showing, settling and clearing stays as it is.

I also decide against moving the usual corner for all tests. Screen coordinates and comments in the present cases are written for 100; the comment in the growing test, for example, speaks of the centre going from 120 to 131. Changing the corner would mean rewriting expectations that are correct. Running the whole fixture at several places is too much as well, since a check on line counts or colours gains little from a second position.

The second place gets two named constants, AWAY_LEFT at 340 and AWAY_TOP at 60. They differ from each other and from 100, so confusing left with top gives a visibly wrong number. A 200 px wide box at the usual corner ends at x 300, so both boxes fit in one scene without overlapping. This matters for the wheel case, where a click has to land on one box and not on the other.

The first new case is about ScreenToContent. Two boxes of equal size get the same twenty lines and the same scroll position of 30. I then ask each box about the point 10 px right of and 5 px below its own corner, which is (110, 105) for one and (350, 65) for the other. The two content points must agree in x and in y. I compare the answers with each other because the property I want to pin down is independence from the place, and the comparison expresses exactly that.

The wheel case also uses two filled boxes, both scrolled to the top. A click at (390, 70) gives the key focus to the box at the second place, and one notch down must bring that box to 42, three times the 14 px character height. The other box must stay at 0. The input module sends wheel events to the object with the key focus, so this case checks both that the click reaches a box away from the usual corner and that its neighbour is left alone.

For the scroll bar, each 200 by 100 box receives ten lines. With a 16 px advance and 14 px characters these come to well over 100 px, so both bars have to show, and I assert that before looking at their places. The bar of the second box must have its left edge at 340 + 188 = 528. If the top were used in place of the left, the answer would be 60 + 188 = 248, whereas at the usual corner both readings give 288.

I am more careful about the bar's vertical extent. The slider can carry arrow buttons outside the track's ends, so its own top is probably not the top of the box, and I would rather not write a guessed number into a test. What has to hold is that the distance from the box's top to the bar's top, and to the bar's bottom, is the same for both boxes. Coordinates here are whole or half pixels, which a double holds exactly, so EXPECT_EQ is suitable.

The growing case starts with a 200 by 40 box at (340, 60) and checks that corner first, which also confirms that the new arguments mean what they say. Four one-character lines need 3 x 16 + 14 = 62 px. The centre therefore has to move from y 80 to y 91 while the left edge stays at 340 and the top at 60, and the bottom must come to 122. Checking the left edge as well catches a box that shifts sideways when it grows.

The comment above MakeBox says that the corner is (100, 100) for any size, which stops being true in general, so it has to describe the arguments and their default instead. Scaling and the background get no second place: the scaling checks concern view width and line count, and the background is read in the board's own coordinates. The change stays within the tests, and the control itself needs none.

@@ -23,6 +23,12 @@
   }
   int m_nRedraws = 0;
 };
+
+// A second place for a box's top left corner. Left and top differ from each other and from the
+// usual 100, so that mixing them up gives a wrong number. A box 200 px wide at the usual corner
+// ends at x 300 and does not overlap a box here.
+constexpr int AWAY_LEFT = 340;
+constexpr int AWAY_TOP = 60;
 
 // Each line ends in a newline, the last one too: Lines(2) gives "line0\nline1\n".
 std::string Lines(int n) {
@@ -41,13 +47,13 @@
       m_pPaint->m_images[pszName] = m_bar.Info();
     }
   }
-  // MoveTo places the centre, so adding half the size puts the top left corner at (100, 100) for
-  // any size. The counter is cleared last, after showing and settling, so that a test sees only
-  // the redraws it causes itself.
-  CountingBox* MakeBox(int w, int h, DWORD dwFlags) {
+  // MoveTo places the centre, so adding half the size puts the top left corner at (nLeft, nTop)
+  // for any size; a test that does not care gets (100, 100). The counter is cleared last, after
+  // showing and settling, so that a test sees only the redraws it causes itself.
+  CountingBox* MakeBox(int w, int h, DWORD dwFlags, int nLeft = 100, int nTop = 100) {
     auto* pBox = Make<CountingBox>();
     EXPECT_EQ(pBox->Create(w, h, dwFlags, 0), 1);
-    pBox->MoveTo(100 + w / 2.0, 100 + h / 2.0);
+    pBox->MoveTo(nLeft + w / 2.0, nTop + h / 2.0);
     pBox->Show();
     Settle();
     pBox->m_nRedraws = 0;
@@ -100,6 +106,20 @@
   EXPECT_EQ(pBox->GetScrollY(), pBox->GetKeptTop());
 }
 
+TEST_F(TextBoxScrollTest, AScreenPointMeansTheSameContentPointWhereverTheBoxStands) {
+  CountingBox* pUsual = MakeBox(200, 48, 0x202 | TB_REDRAW_AT_ONCE);
+  CountingBox* pAway = MakeBox(200, 48, 0x202 | TB_REDRAW_AT_ONCE, AWAY_LEFT, AWAY_TOP);
+  for (CountingBox* pBox : {pUsual, pAway}) {
+    pBox->AppendText(Lines(20).c_str());
+    pBox->ScrollTo(30);
+  }
+  // Both points lie 10 px right of and 5 px below the corner of their own box.
+  const TEXT_POINT ptUsual = pUsual->ScreenToContent(100 + 10, 100 + 5);
+  const TEXT_POINT ptAway = pAway->ScreenToContent(AWAY_LEFT + 10, AWAY_TOP + 5);
+  EXPECT_EQ(ptAway.x, ptUsual.x);
+  EXPECT_EQ(ptAway.y, ptUsual.y);
+}
+
 TEST_F(TextBoxScrollTest, TheWheelScrollsThreeHeightsOfTheFirstVisibleLine) {
   CountingBox* pBox = MakeBox(200, 48, 0x202 | TB_REDRAW_AT_ONCE);
   pBox->AppendText(Lines(20).c_str());
@@ -113,6 +133,20 @@
   m_pInput->OnMouseWheel(150, 110, 120, 0);
   Settle();
   EXPECT_EQ(pBox->GetScrollY(), 0);
+}
+
+TEST_F(TextBoxScrollTest, TheWheelScrollsTheClickedBoxAndNotItsNeighbour) {
+  CountingBox* pUsual = MakeBox(200, 48, 0x202 | TB_REDRAW_AT_ONCE);
+  CountingBox* pAway = MakeBox(200, 48, 0x202 | TB_REDRAW_AT_ONCE, AWAY_LEFT, AWAY_TOP);
+  for (CountingBox* pBox : {pUsual, pAway}) {
+    pBox->AppendText(Lines(20).c_str());
+    pBox->ScrollToTop();
+  }
+  Click(AWAY_LEFT + 50, AWAY_TOP + 10);  // the key focus goes to the box away from the usual corner
+  m_pInput->OnMouseWheel(AWAY_LEFT + 50, AWAY_TOP + 10, -120, 0);
+  Settle();
+  EXPECT_EQ(pAway->GetScrollY(), 42);
+  EXPECT_EQ(pUsual->GetScrollY(), 0);
 }
 
 TEST_F(TextBoxScrollTest, TheBarShowsWhenTheTextOutgrowsTheViewAndMovesIt) {
@@ -147,6 +181,23 @@
   EXPECT_EQ(pBox->GetViewWidth(), 200);
 }
 
+TEST_F(TextBoxScrollTest, TheBarStandsAtTheRightEdgeWhereverTheBoxStands) {
+  const DWORD dwFlags = 0x202 | TB_SCROLLBAR | TB_REDRAW_AT_ONCE;
+  CountingBox* pUsual = MakeBox(200, 100, dwFlags);
+  CountingBox* pAway = MakeBox(200, 100, dwFlags, AWAY_LEFT, AWAY_TOP);
+  for (CountingBox* pBox : {pUsual, pAway}) {
+    pBox->AppendText(Lines(10).c_str());
+    ASSERT_NE(pBox->GetVerticalBar(), nullptr);
+    ASSERT_TRUE(pBox->GetVerticalBar()->IsShown());
+  }
+  CSliderObject* pUsualBar = pUsual->GetVerticalBar();
+  CSliderObject* pAwayBar = pAway->GetVerticalBar();
+  EXPECT_EQ(pAwayBar->GetLeft(), AWAY_LEFT + 188);
+  // Along y only the distance from the box's own top is compared, as the arrows take room too.
+  EXPECT_EQ(pAwayBar->GetTop() - pAway->GetTop(), pUsualBar->GetTop() - pUsual->GetTop());
+  EXPECT_EQ(pAwayBar->GetBottom() - pAway->GetTop(), pUsualBar->GetBottom() - pUsual->GetTop());
+}
+
 TEST_F(TextBoxScrollTest, AGrowingBoxTakesItsContentHeightAndKeepsItsTop) {
   // Growing from 40 to 62 has to move the centre from 120 to 131, because the box is placed by its
   // centre and the top is to stay at 100.
@@ -157,6 +208,16 @@
   EXPECT_EQ(pBox->GetHeight(), 62);
   EXPECT_EQ(pBox->GetTop(), dTop);
   EXPECT_EQ(pBox->GetScrollY(), 0);
+}
+
+TEST_F(TextBoxScrollTest, AGrowingBoxKeepsItsCornerAwayFromTheUsualPlace) {
+  CountingBox* pBox = MakeBox(200, 40, 0x202 | TB_GROW | TB_REDRAW_AT_ONCE, AWAY_LEFT, AWAY_TOP);
+  ASSERT_EQ(pBox->GetLeft(), AWAY_LEFT);
+  ASSERT_EQ(pBox->GetTop(), AWAY_TOP);
+  pBox->AppendText("a\nb\nc\nd");  // 62 px high, so only the bottom edge moves
+  EXPECT_EQ(pBox->GetLeft(), AWAY_LEFT);
+  EXPECT_EQ(pBox->GetTop(), AWAY_TOP);
+  EXPECT_EQ(pBox->GetBottom(), AWAY_TOP + 62);
 }
 
 TEST_F(TextBoxScrollTest, ScalingLaysTheTextOutForTheScaledView) {
